The client says it finds the type libraries through the registry and by file, but for the serial control it only uses the registry: SerialControl receives the path of the server and throws it away. A client built against the file and run against the registered library depends on both giving the same description. Load the serial library from its path as well and check that it agrees with the registered one on library GUID, version, types, functions and the vtable offsets used for early binding. Also check that the command bar's library is not the serial one.

SerialControl takes a path parameter, and the only thing it does with it is the statement `(void)path;`. That statement sits directly after the LoadRegTypeLib check, so from there on the function holds just one description of the serial library, the one the registry leads to. The opening comment promises that the type libraries are found through the registry and by file, and the second comment admits the split: the serial control goes through the registry and the command bar goes through a file path. No library is therefore loaded in both ways and compared.

The gap matters because early binding happens at two different moments. A compiler or import tool usually reads the library from a file and bakes the offsets into the client, while a running program tends to find the library through its registration. If the two descriptions disagree on a slot, the client calls the wrong function without any error from the type library API. A test written in the role of a foreign client is the right place to catch that.

Suppose the registered library puts the PortNumber getter of ISerialControl at byte 64, while the library in the file puts it at byte 56. Under the present lines the path is discarded, so nothing looks at the 56 and no failure is printed about it. Under the new lines both function descriptions are fetched, the two offsets are compared, and the run prints a failure saying that ISerialControl.PortNumber lies at 64 and 56.

A second input is the healthy one, where both descriptions put the getter at 64. The comparison then holds and prints nothing, and the walk that follows starts with the same `lib` as before. The new function works on the registered library only through calls that read it, and it releases every type info it fetches, so the later steps get the object in the state they expect.

I put the comparison into its own function, CheckSameByFile, and call it where the path was discarded. The alternative is to open the second library inside SerialControl and keep it until the offsets are computed. That would mean releasing it on every early exit of a long function, and it would cover only the properties that function happens to look up. A separate function can load, compare and release in one place, and it can cover the whole library.

The comparison goes type by type in index order. Order is part of what I want to pin, because both ways should lead to the same embedded library, and an index is how one type info refers to its place in the library. If the file had fewer types, the count check would fail first, and then each missing index would be reported as a type that is not available both ways. If the file had more, the count check alone would report it, which is enough to fail the run.

For each pair CheckSameType compares the name, the GUID, the kind, the number of functions, variables and implemented types, and the vtable size. These are the facts a client compiles in or uses to find the rest. I leave out fields such as lpstrSchema, because a pointer may legitimately differ between two loads, and comparing the whole TYPEATTR with memcmp would also compare padding bytes. Only the GUID goes through memcmp, since its members leave no gaps.

The offsets need one more step. A dual dispinterface is listed under its index as TKIND_DISPATCH, while the offsets an early-bound caller needs belong to its vtable half, which is not a separate entry in the list. CheckSameType therefore asks VtableHalf for both halves when the type is a dispinterface with TYPEFLAG_FDUAL set, and then compares these in the same way. The recursion stops after one step as long as the half has the kind TKIND_INTERFACE, which VtableHalf probably verifies itself.

CheckSameFunction compares the name, the member id and the invoke kind, so the getter and the putter of one property cannot be mistaken for each other. It also compares the function kind and the parameter count. The offset is compared only for FUNC_PUREVIRTUAL, because a function that is reached only through dispatch has no vtable slot, and a test should not lean on what a server writes in that field.

I do not demand that every GetFuncDesc call succeeds. I demand that both libraries give the same result code for the same index. That keeps the check focused on agreement between the two descriptions, and it avoids a new requirement on functions that no other step here depends on. A descriptor is compared only when both sides return one, and each goes back to the type info that produced it.

The library attributes are now needed in several places, so AttrOfLibrary copies the TLIBATTR out and returns the descriptor at once. The structure has no pointers, which makes the copy safe to keep. The check on the containing library of the vtable half moves to this helper as well. At present that block ignores the result of GetLibAttr and dereferences `attr` directly, so a failing call would probably end in a crash. With the helper, it is reported as a failed check and the zeroed copy then fails the GUID comparison too.

For the versions I compare the two loads with each other and do not expect exactly 1.0. The registry lookup asks for version 1.0, but such a lookup may be allowed to answer with a higher minor version, so a fixed number would state more than the test knows. The GUID is different: the file must carry LIBID_SerialControlLib, because that is the library the client claims to bind to.

In CommandBarControl I add one check in the opposite direction: the library it has loaded must not carry LIBID_SerialControlLib. It is cheap, and it shows that the path really decides which library comes back, which a loader that keeps returning its last library would get wrong. I do not compare that library with a registered copy, because nothing here establishes that its server registers a type library, and I do not want a check that rests on a guess.

One limit remains. An implementation may hand back the same ITypeLib object for both loads, and then the type comparison succeeds trivially. That is legitimate behaviour, and the check still proves that the path leads to the registered library, so I do not require distinct pointers. What the test should pin is the successful load from the path, the shared GUID and version, an equal number of types, and equal functions and offsets, including those of the dual halves.

@@ -1,6 +1,7 @@
 /* A third-party client in plain C that knows only the standard layouts: it
  * registers the two servers, finds their type libraries through the registry
- * (LoadRegTypeLib) and by file (LoadTypeLib), walks them, and early-binds
+ * (LoadRegTypeLib) and by file (LoadTypeLib), checks that both ways describe
+ * the serial control alike, walks the libraries, and early-binds
  * calls through the vtable offsets the type information gives.
  *
  *     typelib_client path/to/libserialctl.so path/to/libuictl.so
@@ -13,8 +14,9 @@
 #include <uchar.h>
 
 /* Exercises two COM servers the way a foreign early-bound client would: main registers both, then
-   SerialControl reaches its library through the registry and CommandBarControl reaches its own
-   through a file path. Both look types up by name with TypeNamed, step from a dispinterface to its
+   SerialControl reaches its library through the registry and compares it with the one its file
+   gives, while CommandBarControl reaches its own through a file path alone. Both look types up by
+   name with TypeNamed, step from a dispinterface to its
    vtable half with VtableHalf, turn property names into byte offsets with OffsetOf and call
    through the function pointer that Slot reads from the live object. Registration has to come
    first, because LoadRegTypeLib and CoCreateInstance depend on it. CHECK adds to one shared
@@ -437,6 +439,113 @@
     return value;
 }
 
+/* The library's attributes, copied so that the descriptor can go back at once; all zero when the
+   library does not give them. TLIBATTR holds no pointers, so the copy stands on its own. */
+static TLIBATTR AttrOfLibrary(ITypeLib* lib)
+{
+    TLIBATTR copy = { 0 };
+    TLIBATTR* attr = NULL;
+    CHECK(lib->lpVtbl->GetLibAttr(lib, &attr) == 0 && attr, "GetLibAttr");
+    if (attr) {
+        copy = *attr;
+        lib->lpVtbl->ReleaseTLibAttr(lib, attr);
+    }
+    return copy;
+}
+
+/* Compares the functions two descriptions of a type have at one index. Only a pure virtual
+   function has a slot, so the offset of any other kind is left alone. */
+static void CheckSameFunction(ITypeInfo* one, ITypeInfo* other, UINT index, const char* type)
+{
+    FUNCDESC* a = NULL;
+    FUNCDESC* b = NULL;
+    HRESULT oneResult = one->lpVtbl->GetFuncDesc(one, index, &a);
+    HRESULT otherResult = other->lpVtbl->GetFuncDesc(other, index, &b);
+    CHECK(oneResult == otherResult, "%s: function %u answers alike", type, index);
+    if (a && b) {
+        char oneName[128], otherName[128];
+        NameOfType(one, a->memid, oneName, sizeof oneName);
+        NameOfType(other, b->memid, otherName, sizeof otherName);
+        CHECK(strcmp(oneName, otherName) == 0 && a->memid == b->memid && a->invkind == b->invkind,
+            "%s: function %u is %s and %s", type, index, oneName, otherName);
+        CHECK(a->funckind == b->funckind && a->cParams == b->cParams, "%s.%s has one shape", type, oneName);
+        CHECK(a->funckind != FUNC_PUREVIRTUAL || a->oVft == b->oVft, "%s.%s lies at %d and %d", type, oneName,
+            a->oVft, b->oVft);
+    }
+    if (a)
+        one->lpVtbl->ReleaseFuncDesc(one, a);
+    if (b)
+        other->lpVtbl->ReleaseFuncDesc(other, b);
+}
+
+/* Compares two descriptions of a type in what an early-bound client compiles in. The offsets of a
+   dual dispinterface belong to its vtable half, so the halves are compared as well. */
+static void CheckSameType(ITypeInfo* one, ITypeInfo* other)
+{
+    char name[128], otherName[128];
+    TYPEATTR* a = NULL;
+    TYPEATTR* b = NULL;
+    NameOfType(one, MEMBERID_NIL, name, sizeof name);
+    NameOfType(other, MEMBERID_NIL, otherName, sizeof otherName);
+    CHECK(strcmp(name, otherName) == 0, "one type is named %s and %s", name, otherName);
+    CHECK(one->lpVtbl->GetTypeAttr(one, &a) == 0 && other->lpVtbl->GetTypeAttr(other, &b) == 0,
+        "GetTypeAttr of both %s", name);
+    if (a && b) {
+        CHECK(memcmp(&a->guid, &b->guid, sizeof(GUID)) == 0, "%s has one GUID", name);
+        CHECK(a->typekind == b->typekind && a->cFuncs == b->cFuncs && a->cVars == b->cVars
+                && a->cImplTypes == b->cImplTypes && a->cbSizeVft == b->cbSizeVft,
+            "%s has one kind and size", name);
+        for (UINT i = 0; i < a->cFuncs && i < b->cFuncs; ++i)
+            CheckSameFunction(one, other, i, name);
+        if (a->typekind == TKIND_DISPATCH && (a->wTypeFlags & TYPEFLAG_FDUAL)) {
+            ITypeInfo* half = VtableHalf(one);
+            ITypeInfo* otherHalf = VtableHalf(other);
+            if (half && otherHalf)
+                CheckSameType(half, otherHalf);
+            if (half)
+                half->lpVtbl->Release(half);
+            if (otherHalf)
+                otherHalf->lpVtbl->Release(otherHalf);
+        }
+    }
+    if (a)
+        one->lpVtbl->ReleaseTypeAttr(one, a);
+    if (b)
+        other->lpVtbl->ReleaseTypeAttr(other, b);
+}
+
+/* Loads the serial library from its file and compares it with the registered one. */
+static void CheckSameByFile(ITypeLib* registered, const char* path)
+{
+    char16_t wide[1024];
+    ITypeLib* file = NULL;
+    Widen(path, wide, 1024);
+    CHECK(LoadTypeLib(wide, &file) == 0 && file, "LoadTypeLib %s", path);
+    if (!file)
+        return;
+    TLIBATTR a = AttrOfLibrary(registered);
+    TLIBATTR b = AttrOfLibrary(file);
+    CHECK(memcmp(&b.guid, &LIBID_SerialControlLib, sizeof(GUID)) == 0, "the library in %s", path);
+    CHECK(a.wMajorVerNum == b.wMajorVerNum && a.wMinorVerNum == b.wMinorVerNum, "one version, got %d.%d and %d.%d",
+        a.wMajorVerNum, a.wMinorVerNum, b.wMajorVerNum, b.wMinorVerNum);
+    UINT count = registered->lpVtbl->GetTypeInfoCount(registered);
+    CHECK(file->lpVtbl->GetTypeInfoCount(file) == count, "%u types in the file too", count);
+    for (UINT i = 0; i < count; ++i) {
+        ITypeInfo* one = NULL;
+        ITypeInfo* other = NULL;
+        registered->lpVtbl->GetTypeInfo(registered, i, &one);
+        file->lpVtbl->GetTypeInfo(file, i, &other);
+        CHECK(one && other, "type %u both ways", i);
+        if (one && other)
+            CheckSameType(one, other);
+        if (one)
+            one->lpVtbl->Release(one);
+        if (other)
+            other->lpVtbl->Release(other);
+    }
+    file->lpVtbl->Release(file);
+}
+
 static void SerialControl(const char* path)
 {
     ITypeLib* lib = NULL;
@@ -453,7 +562,8 @@
     CHECK(LoadRegTypeLib(&LIBID_SerialControlLib, 1, 0, 0, &lib) == 0 && lib, "LoadRegTypeLib");
     if (!lib)
         return;
-    (void)path;
+    /* Offsets compiled in from the file have to hold for the registered library. */
+    CheckSameByFile(lib, path);
 
     /* The walk: every type has a name; the class names its interfaces. */
     UINT count = lib->lpVtbl->GetTypeInfoCount(lib);
@@ -509,10 +619,8 @@
     UINT index = 99;
     CHECK(half->lpVtbl->GetContainingTypeLib(half, &containing, &index) == 0 && containing, "GetContainingTypeLib");
     if (containing) {
-        TLIBATTR* attr = NULL;
-        containing->lpVtbl->GetLibAttr(containing, &attr);
-        CHECK(memcmp(&attr->guid, &LIBID_SerialControlLib, sizeof(GUID)) == 0, "the containing library");
-        containing->lpVtbl->ReleaseTLibAttr(containing, attr);
+        TLIBATTR home = AttrOfLibrary(containing);
+        CHECK(memcmp(&home.guid, &LIBID_SerialControlLib, sizeof(GUID)) == 0, "the containing library");
         ITypeInfo* again = NULL;
         containing->lpVtbl->GetTypeInfo(containing, index, &again);
         char name[128] = "";
@@ -573,6 +681,9 @@
     if (!lib)
         return;
     int kind = -1;
+    /* The path decides which library is loaded, whatever was loaded before. */
+    TLIBATTR own = AttrOfLibrary(lib);
+    CHECK(memcmp(&own.guid, &LIBID_SerialControlLib, sizeof(GUID)) != 0, "a library of its own in %s", path);
     ITypeInfo* coclass = TypeNamed(lib, "CommandBarControl", &kind);
     ITypeInfo* control = TypeNamed(lib, "ICommandBarControl", &kind);
     ITypeInfo* collection = TypeNamed(lib, "IItemCollection", &kind);
